The end-to-end tests can only exercise the bundle whose path is fixed at compile time, so checking an installed copy or a differently built one means rebuilding the tests. Let the environment variable VST3_TEST_BUNDLE name the bundle to test; unset or empty keeps today's bundle. Because the bundle may then vary, a failed load, instance creation or set-up should say which bundle was used and where its path came from. A failed load should be explained in each fixture test, a module without an audio effect should be reported plainly, and the test report should record the library tested.

Bundle() hands a compile-time macro straight to Load. The tests are therefore tied to one path, and pointing them at an installed copy or a sanitizer build of the same plug-in means compiling them again. Nothing in the loading itself requires that. Load takes any path, either a bundle folder or the shared object, so the only missing piece is a way to choose the path when the tests start.

An environment variable fits better than a command-line flag here. A flag would need a main function that parses it and passes it on, and probably the suites use the stock one from the test framework. The variable can be read at the point where the path is needed, inside the initialiser that already runs once. I call it VST3_TEST_BUNDLE and treat an empty value like an unset one, because a script that forwards an optional setting often ends up exporting an empty string.

The choice has to sit beneath Bundle(), not in the fixture. Tests also call Bundle() and PlugClass() directly, for example to create a second instance or to reach the factory. If only SetUp knew about the variable, those tests could mix two different modules. With the path decided in the single place that loads, the fixture and the direct callers get the same module, and the signature of Bundle() stays as it is.

Once the bundle can vary, the failure messages are too thin. Today a failed load prints "the bundle loads: " followed by the error from Load, without the path the tests asked for. The error text may contain a path, but I should not rely on that. More importantly, a reader needs to know whether the path came from the build or from the environment, since a forgotten export in a shell is the likeliest mistake with this kind of option.

There is a second weakness that the option makes more common. The load failure is reported only in the first test that calls Bundle(). Later fixture tests go on to Create with a module that never loaded, and they fail with "an instance is made: " plus whatever Create says, probably something about a missing factory. Someone who runs the whole suite and opens the last failure does not see the cause there.

So I keep the outcome of the load next to the module: the path, its source, whether the load succeeded and the error text. A small struct in an unnamed namespace holds these, and Bundle() returns its module member. I prefer this to testing Factory() for null, because the result of Load is the direct answer, and I would otherwise have to check what a partly failed load leaves behind. The struct is allocated once and never deleted, which preserves the present property that the plug-in's code stays mapped until the process ends.

SetUp then asserts on the stored result before it tries to create anything. I leave the make_unique call first, because some tests call SetUp() again from their body. A fatal assertion returns only from SetUp in that case, and the test should still find an instance object behind mInst. The first test to trigger a failing load shows the reason twice, once from the loader and once from SetUp. I accept that, since the loader's own report still serves a test that calls Bundle() without the fixture.

A wrong path can also lead to a module that loads perfectly well but contains no audio effect. PlugClass() then returns its static empty entry, and Create is asked for a class with a zeroed ID. SetUp can ask FirstAudioEffect() and stop with a message listing the names and categories the module does offer. PlugClass() keeps its fallback, so direct callers still get a valid reference.

Take VST3_TEST_BUNDLE=/tmp/asan/Meter.vst3, where that folder does not exist. Under the present code the variable has no effect: the compiled-in bundle loads, and the tests pass or fail against it without a hint that the request was ignored. Under the new code, Load receives /tmp/asan/Meter.vst3, and each fixture test stops in SetUp with "the bundle loads: /tmp/asan/Meter.vst3 (from VST3_TEST_BUNDLE): " followed by the error from Load.

With the variable unset, or set to an empty string, the path is the compiled-in one exactly as now, and the fixture creates its instance from the same module. The only visible difference in a passing run is a "library" property on each fixture test, holding the resolved LibraryPath(). I record it because a stored XML report is otherwise silent about which binary produced it. A repeated SetUp() within one test is harmless, since recording the same key again replaces its value.

Setup deserves the same treatment as Create. Today its assertion prints only the error string, so a foreign build that refuses a sample rate or sample size gives no clue that it is a foreign build. Prefixing the message with the bundle description costs one line. I leave the conditions of both assertions alone, so nothing is checked less strictly than before.

The loader runs once per process, so a test inside the same program cannot switch the variable and watch the effect. The behaviour is best pinned from outside, by starting the test program with the variable unset, empty, set to a valid copy of the bundle, and set to a missing path. The first three should give the same results for the same build, and the last should fail in the fixture with the path and the variable's name in the message. The suites hold expectations for this one plug-in, such as its parameter IDs, so the option is meant for other builds of it, not for arbitrary plug-ins.

@@ -4,10 +4,15 @@
  * fixture makes an instance per test. Setup must come before Run, because it fixes the sample size
  * that Run uses to choose its buffers. Run cuts a signal into blocks, copies each one in and out,
  * and gathers the parameter changes the plug-in reports.
+ *
+ * The bundle under test is the one fixed at compile time, unless the environment variable
+ * VST3_TEST_BUNDLE holds the path of another build of it: a bundle folder or the shared object
+ * itself.
  */
 #include "Vst3TestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Steinberg;
@@ -15,18 +20,45 @@
 
 namespace vst3test {
 
-// The lambda runs on the first call only, so a failed load is reported once, in the test that
-// happens to call first, and is not retried. The module is never deleted, which keeps its code
-// mapped until the process ends.
-tolvane_host::Vst3Module& Bundle() {
-  static tolvane_host::Vst3Module* module = [] {
-    auto* m = new tolvane_host::Vst3Module();
-    std::string error;
-    if (!m->Load(TOLVANE_VST3_BUNDLE, &error)) ADD_FAILURE() << "the bundle loads: " << error;
-    return m;
+namespace {
+
+// Names the bundle to test in place of the one fixed at compile time. An empty value counts as
+// unset, so a script can pass the variable on without checking it.
+constexpr const char* kBundleVariable = "VST3_TEST_BUNDLE";
+
+// The module under test, with what a failure message has to say about it.
+struct TestedBundle {
+  tolvane_host::Vst3Module module;
+  std::string path;  // as given, before the shared object is looked up
+  bool fromEnvironment = false;
+  bool loaded = false;
+  std::string error;  // why the load failed
+
+  std::string Description() const {
+    return path + (fromEnvironment ? std::string(" (from ") + kBundleVariable + ")"
+                                   : std::string(" (fixed at compile time)"));
+  }
+};
+
+// The lambda runs on the first call only, so a failed load is not retried. It is reported here in
+// the test that happens to call first, and the fixture repeats the reason in each of its tests.
+// The object is never deleted, which keeps the module's code mapped until the process ends.
+TestedBundle& Tested() {
+  static TestedBundle* tested = [] {
+    auto* t = new TestedBundle();
+    const char* chosen = std::getenv(kBundleVariable);
+    t->fromEnvironment = chosen && *chosen != '\0';
+    t->path = t->fromEnvironment ? std::string(chosen) : std::string(TOLVANE_VST3_BUNDLE);
+    t->loaded = t->module.Load(t->path, &t->error);
+    if (!t->loaded) ADD_FAILURE() << "the bundle loads: " << t->Description() << ": " << t->error;
+    return t;
   }();
-  return *module;
-}
+  return *tested;
+}
+
+}  // namespace
+
+tolvane_host::Vst3Module& Bundle() { return Tested().module; }
 
 // Falls back to a static empty entry when the module has no audio effect, so the returned
 // reference is valid either way.
@@ -35,6 +67,20 @@
   const tolvane_host::ClassEntry* e = Bundle().FirstAudioEffect();
   return e ? *e : empty;
 }
+
+namespace {
+
+// What the module offers, for the message when none of it is an audio effect.
+std::string ClassNames() {
+  std::string names;
+  for (const tolvane_host::ClassEntry& c : Bundle().Classes()) {
+    if (!names.empty()) names += ", ";
+    names += c.name + " (" + c.category + ")";
+  }
+  return names.empty() ? std::string("no classes") : names;
+}
+
+}  // namespace
 
 Signal Sine(int channels, int frames, double sampleRate, double frequencyHz, double amplitude) {
   Signal s(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames)));
@@ -94,9 +140,17 @@
 }
 
 void PlugTest::SetUp() {
+  // Made before the checks, so that a test which calls SetUp again has an object either way.
   mInst = std::make_unique<tolvane_host::PluginInstance>(&mHost);
+  const TestedBundle& tested = Tested();
+  ASSERT_TRUE(tested.loaded) << "the bundle loads: " << tested.Description() << ": " << tested.error;
+  // Shows in the test report which library the result belongs to.
+  RecordProperty("library", Bundle().LibraryPath());
+  ASSERT_TRUE(Bundle().FirstAudioEffect() != nullptr)
+      << "the bundle has an audio effect: " << tested.Description() << " offers " << ClassNames();
   std::string error;
-  ASSERT_TRUE(mInst->Create(Bundle(), PlugClass(), &error)) << "an instance is made: " << error;
+  ASSERT_TRUE(mInst->Create(Bundle(), PlugClass(), &error))
+      << "an instance is made: " << tested.Description() << ": " << error;
 }
 
 void PlugTest::TearDown() {
@@ -108,7 +162,8 @@
 void PlugTest::Setup(double sampleRate, int maxBlock, bool use64) {
   mUse64 = use64;
   std::string error;
-  ASSERT_TRUE(mInst->Setup(sampleRate, maxBlock, use64, &error)) << error;
+  ASSERT_TRUE(mInst->Setup(sampleRate, maxBlock, use64, &error))
+      << "the instance is set up: " << Tested().Description() << ": " << error;
 }
 
 // The first channel sets the length, so the others must be at least as long, and block must be
